On a machine without tshark, the main capture test skips before it records anything, so the replay checks are lost too, although only the dissector needs tshark. Please have the recording and replays checked there as well, including that the recorded time answers are the ones the terminals heard, and still report the missing dissection as a skip.

A missing capture must also end in an ordinary test result. Today the replay helper can wait forever for a line that never appears, and keeping a failed test's capture can abort the whole test program. Cover the replay without a capture.

The first statement of DissectedCaptureMatchesTheTerminalsAndReplaysAsRecorded is the HaveTshark() check, and GTEST_SKIP() returns from the test body. Everything after it depends on that one tool: the recorded session, the dissector checks, the replay that must find no difference, and the replay with the hotel name "Old Town". Only the calls to Dissect() run tshark. The two calls to ReplayAgainstRovan() go through tools::capture::ReplayOnPty, which is our own code reading our own file.

So on a machine without tshark, the test reports a skip and nobody learns whether a capture can still be replayed. That is a poor trade, because the replay is the part most likely to break when the link changes. The skip message also names only the missing tool, not the replay coverage that goes with it.

I consider two shapes for the fix. One is to split the test in two, one for the dissector and one for the replays, each recording its own session. The other is to keep one test, record once, and put only the dissector checks behind the tshark condition. I choose the second, because it keeps the replays working on the very file that the dissector has just read, and it starts rovan no more often than today.

With a single test the skip has to move to the end. GoogleTest lets a failure outrank a skip, so a replay that finds a difference without tshark still makes the test fail. If everything else passes, the result is still shown as skipped, and the message says that only the dissector was left out. I prefer that to a silent pass, which would hide that nothing has checked the Lua script.

The recording itself moves into a fixture method, RecordSession(). It keeps the same steps: the hotel name Harbour, terminals 7 and 8 each with one request of type 5, the Corrupt fault on the first reply of terminal 8, the same WaitFor condition with its 10000 ms limit, and then the close. The method returns void because ASSERT_TRUE needs that, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a session that never completes stops the test there.

The dissector checks compare against the simulator's state, which today is read through line.With while the SimLine still exists. After the move, the line is gone when RecordSession() returns, so the method copies both SimTerminal values into a fixture member once the line has stopped. SimTerminal is a plain struct of values and containers, so the copy is safe. The loops that build the expected text then need no lock and can walk the two copies in the order 7, 8, which is the order the present loops use.

Without tshark there would still be a gap. A replay shows that a new rovan behaves like the recorded one, but not that the recording agrees with what the terminals heard. The replay header brings in RecordedLine and IsPoll, so I can take the whole frames that rovan sent, leave out the polls, and compare what remains with the terminals' own frames. This check needs no external program, so it runs on every machine.

I expect exactly two such frames. The replay compares every frame of the program that is not a poll, and the present test already requires same.compared to be 2. The order is settled as well, because the dissector's answers are compared with a text that lists terminal 7 first and terminal 8 second. For the content I look for f.substr(8, f.size() - 10) inside the recorded frame. That is the same slice the dissector check uses as the answer's text, so the new check does not depend on how the frame splitter treats bytes around the frame.

The second problem is in ReplayAgainstRovan(). It starts the replay in a thread and then loops in 5 ms sleeps until lines/COM1 exists. Nothing else ends that loop. If the capture is missing, the replay has nothing to play and reports an error, and it probably does so before it creates the pty. In that case the link never appears and the test hangs until something outside kills it. The most basic failure, a rovan that writes no capture, is therefore the one that gives no test result at all.

A deadline on the loop would end the hang, but it would need an arbitrary number and would still wait when the answer is already known. The thread knows when ReplayOnPty has returned, so I let it set a second atomic, ended, right after it stores the report. The loop stops on either condition. If ended is set, the helper joins the thread and returns the report without starting rovan, since there is no line for it to open. The report is read only after join(), so there is no data race on it.

The third problem is in the fixture's destructor. When the test has failed, it copies the capture to /tmp with the copy_file overload that throws. Destructors are noexcept by default, so if the capture does not exist, the filesystem_error leads to std::terminate and takes the remaining tests of the program with it. The overload with a std::error_code keeps the copy for the useful case and does nothing harmful otherwise. Ignoring the error is right here, because the failure that matters has already been reported by the test itself.

Two examples show the difference. On a machine without tshark, the present test prints the skip and evaluates none of its expectations. With the change it records the session, finds two recorded answers for terminals 7 and 8, replays with 2 frames compared and no difference, replays again as "Old Town" with 2 differences, and only then reports the skip. In a fresh fixture with no capture file, the present helper keeps testing for COM1 without end. With the change it returns a report with a non-empty error, played 0 and compared 0.

That second example deserves its own test, because otherwise the early return would only run on a day when something else is broken. I check that the error is not empty rather than matching its text, since the wording belongs to the replay code. The zero counts say that nothing was played or compared by accident. This test needs neither tshark nor a running rovan.

No existing check is dropped or loosened. The dissector expectations keep their filters and expected strings, and the replay expectations stay as they are. The opening comment should say that only the dissector's part needs tshark, and std::atomic and std::error_code deserve their own includes now that the fixture relies on both.

@@ -2,10 +2,13 @@
 // dissector decodes every frame, flags the one a terminal damaged and agrees
 // with what the simulated terminals saw; replaying the capture against a new
 // rovan finds no difference, and against one with another hotel name finds
-// exactly the time answers changed.
+// exactly the time answers changed. Only the dissector's part needs tshark;
+// the rest is checked without it.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/capture/shell_output.h"
@@ -24,34 +27,21 @@
  protected:
   ~RovanCapture() override {
     unsetenv("ROVAN_CAPTURE");
+    // A test may fail before there is a capture to keep: no reason to throw here.
+    std::error_code ignored;
     if (HasFailure()) std::filesystem::copy_file(Capture(), "/tmp/rovan-capture-failed.pcapng",
-                                                 std::filesystem::copy_options::overwrite_existing);
+                                                 std::filesystem::copy_options::overwrite_existing, ignored);
   }
   std::string Capture() const { return root.Path() + "/capture.pcapng"; }
   std::string Dissect(const std::string& options) {
     // Script errors show in the packet tree (-V), so standard error is not needed.
     return Shell("tshark -X lua_script:" DISSECTOR " -r " + Capture() + " " + options + " 2>/dev/null").out;
   }
-  tools::capture::ReplayReport ReplayAgainstRovan() {
-    std::atomic<bool> stop{false};
-    tools::capture::ReplayReport report;
-    std::thread replay([&] {
-      tools::capture::ReplaySettings settings{Capture(), "Com1", true, 5000};
-      report = tools::capture::ReplayOnPty(root.Path() + "/lines", settings, stop, nullptr);
-    });
-    while (!std::filesystem::exists(root.Path() + "/lines/COM1")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto rovan = StartRovan();
-    replay.join();
-    Close(*rovan, rovan->Pid());
-    return report;
-  }
-};
-
-TEST_F(RovanCapture, DissectedCaptureMatchesTheTerminalsAndReplaysAsRecorded) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
-  platform::WriteLines(Txt(), "酒店名称.Txt", {"Harbour"});
-  setenv("ROVAN_CAPTURE", Capture().c_str(), 1);
-  {
+  // Captures one session at the hotel Harbour: terminals 7 and 8 each ask for
+  // the time, and the first reply of 8 is damaged on its way.
+  void RecordSession() {
+    platform::WriteLines(Txt(), "酒店名称.Txt", {"Harbour"});
+    setenv("ROVAN_CAPTURE", Capture().c_str(), 1);
     tools::SimLine line(root.Path() + "/lines", "Com1");
     line.With([](tools::TerminalSimulator& sim) {
       sim.AddTerminal(7).requests.push_back({5, "", 50});
@@ -67,7 +57,54 @@
     Close(*rovan, rovan->Pid());
     line.Stop();
     unsetenv("ROVAN_CAPTURE");
-
+    line.With([&](tools::TerminalSimulator& sim) { terminals = {*sim.Find(7), *sim.Find(8)}; });
+  }
+  // Terminals 7 and 8 as they stood at the end of RecordSession.
+  std::vector<tools::SimTerminal> terminals;
+
+  tools::capture::ReplayReport ReplayAgainstRovan() {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    tools::capture::ReplayReport report;
+    std::thread replay([&] {
+      tools::capture::ReplaySettings settings{Capture(), "Com1", true, 5000};
+      report = tools::capture::ReplayOnPty(root.Path() + "/lines", settings, stop, nullptr);
+      ended = true;
+    });
+    while (!ended && !std::filesystem::exists(root.Path() + "/lines/COM1")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended) {  // it could not run: there is no line for rovan to open
+      replay.join();
+      return report;
+    }
+    auto rovan = StartRovan();
+    replay.join();
+    Close(*rovan, rovan->Pid());
+    return report;
+  }
+};
+
+TEST_F(RovanCapture, DissectedCaptureMatchesTheTerminalsAndReplaysAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+
+  // The recorded time answers are the ones the terminals heard, in order.
+  std::string error;
+  std::vector<std::string> answered;
+  for (const auto& frame : tools::capture::RecordedLine(Capture(), "Com1", error)) {
+    bool sent = frame.direction == tools::capture::ChunkDirection::Sent;
+    bool whole = frame.shape == tools::capture::FrameShape::Whole;
+    if (sent && whole && !tools::capture::IsPoll(frame)) answered.push_back(frame.bytes);
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(answered.size(), terminals.size()) << "one time answer each, and polls";
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const std::string& f = terminals[i].singleFrames.at(0);
+    EXPECT_NE(answered[i].find(f.substr(8, f.size() - 10)), std::string::npos) << "answer " << i;
+  }
+
+  const bool dissect = HaveTshark();
+  if (dissect) {
     // Every frame decoded, nothing malformed, no script error.
     std::string all = Dissect("-V");
     EXPECT_EQ(all.find("Malformed"), std::string::npos);
@@ -80,21 +117,17 @@
     std::string requests = Dissect("-Y 'rovan.kind == \"request packet\" && rovan.checksum_ok == 1' -T fields"
                                    " -e rovan.terminal -e rovan.type -e rovan.packet -e rovan.count");
     std::string answers = Dissect("-Y 'rovan.kind == \"answer packet\"' -T fields -e rovan.terminal -e rovan.text");
-    line.With([&](tools::TerminalSimulator& sim) {
-      std::string sent;
-      for (int t : {7, 8}) {
-        for (const auto& request : sim.Find(static_cast<uint8_t>(t))->sentInFull) {
-          sent += std::to_string(t) + "\t" + std::to_string(request.type) + "\t1\t1\n";
-        }
+    std::string sent, expected;
+    for (const auto& terminal : terminals) {
+      std::string number = std::to_string(terminal.number);
+      for (const auto& request : terminal.sentInFull) {
+        sent += number + "\t" + std::to_string(request.type) + "\t1\t1\n";
       }
-      EXPECT_EQ(requests, sent);
-      std::string expected;
-      for (int t : {7, 8}) {
-        const std::string& f = sim.Find(static_cast<uint8_t>(t))->singleFrames.at(0);
-        expected += std::to_string(t) + "\t" + f.substr(8, f.size() - 10) + "\n";
-      }
-      EXPECT_EQ(answers, expected);
-    });
+      const std::string& f = terminal.singleFrames.at(0);
+      expected += number + "\t" + f.substr(8, f.size() - 10) + "\n";
+    }
+    EXPECT_EQ(requests, sent);
+    EXPECT_EQ(answers, expected);
   }
 
   auto same = ReplayAgainstRovan();
@@ -110,6 +143,16 @@
     EXPECT_NE(difference.find("type 5"), std::string::npos) << difference;
     EXPECT_NE(difference.find("Old Town"), std::string::npos) << difference;
   }
+  if (!dissect) GTEST_SKIP() << "only the dissector was left out: tshark is not installed (scripts/install-deps.sh)";
+}
+
+// Without a capture there is nothing to play: the report says so, and nobody
+// waits for a line that never comes.
+TEST_F(RovanCapture, AReplayWithoutACaptureReportsAnError) {
+  auto report = ReplayAgainstRovan();
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.played, 0);
+  EXPECT_EQ(report.compared, 0);
 }
 
 std::string ReadWhole(const std::string& path) {
